Building the word index when just one of its two files lies beside the program can leave a mismatched pair. If the save then fails halfway, a freshly written file can stand next to the leftover of an earlier index. The next start finds two files, takes them for one index, and the search can point to wrong notes.

After a build, the two files beside the program should come from that same build, or no usable pair should be there. A leftover single file need not be kept. A failed save should still only be logged, with the built index serving in memory and the outcome still Built.

LoadOrBuildLexicon accepts the index files when both wordsFile and occurrencesFile are regular files. One file alone is treated like none, so a requested build goes ahead while that file is still on disk. After buildFrom, index.save gets both paths, and an error is only logged. Nothing on this path deals with the leftover file or with what a failed save leaves behind.

TWordIndex::save writes each table to its own file through a temporary file, and when one cannot be written, the earlier file stays whole. That is sensible for a single file but harmful for the pair. If one file is replaced and the other write fails, the folder holds a new file and an old one. The occurrences file has one row per occurrence, so it is probably the larger of the two and the likelier one to fail on a full disk.

Take "/books/Notes.exe" with an old "/books/Notes.qb_lex" and no "/books/Notes.qb_wrd". A build is requested, the words file is written, and the occurrences file fails for lack of space. With the present lines, the new "Notes.qb_wrd" now stands beside the old "Notes.qb_lex". The next start passes both isFile checks and goes on to load them. The load checks are described per file, so they probably accept this mixture. If id 7 was "garden" in the old index and is "engine" in the new one, a search for "engine" then gives the places of "garden".

I want the leftover gone before the first new file is written. With that order, the same example removes the old "Notes.qb_lex", writes "Notes.qb_wrd", fails on the occurrences file, and then removes "Notes.qb_wrd" as well. The next start finds no pair, so it returns Outcome::None or builds again when asked. Removing first also covers a program that is killed between the two writes, because then at most one of the files exists. Cleaning up after an error alone would miss that case.

Removing the leftover loses nothing that the reader uses. This code is reached only when the pair is incomplete, and a lone file is never loaded. An existing complete pair returns Outcome::Loaded earlier, even when its contents are refused, so files that do not pass the checks are still left alone. I considered rebuilding in that case too, but the comment there states the opposite intention, and it is a separate question from a half-finished save.

The removal itself can fail, for instance for a read-only file on Windows. Saving anyway could then recreate the mixture, so the helper returns the reason and does not attempt the save. After a failed save, a file that cannot be removed gets a warning of its own, and the save error is still the one returned. Only regular files are removed, so a directory that happens to have one of these names is not touched. The message passes the path and the error text to a single arg call, so that a percent sign in a path is not taken for a placeholder.

The logic belongs in the anonymous namespace of this file, since the rule that the files count only as a pair is stated in LoadOrBuildLexicon. TWordIndex::save has other callers in the tests and promises to keep earlier files whole, so its behaviour should stay as it is. The caller still logs the returned reason with qWarning, keeps the index in memory and goes on to the report. The seconds in the report still include the saving, and now the short removals too. The comments about the lone file and the failed save need to say what happens to the files.

A test should put an old occurrences file beside the program without its words file, run a build that succeeds, and check that a second start loads the new book's figures. Another should make the occurrences file impossible to write, for example with a directory of that name. It should expect Outcome::Built, a filled index in memory and no words file left behind. A lone words file in place of the lone occurrences file deserves the same check, since either one can be the leftover.

@@ -7,6 +7,7 @@
 #include "reader/readerfolders.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -26,6 +27,39 @@
     if (base.endsWith(WindowsProgramExtension, Qt::CaseInsensitive))
         base.chop(WindowsProgramExtension.size());
     return base + extension;
+}
+
+// Removes one index file if it is there; the reason naming the file when it could not be removed.
+std::optional<QString> removeIndexFile(const QString &fileName)
+{
+    // A folder of that name is not ours and stays.
+    if (!QFileInfo(fileName).isFile())
+        return std::nullopt;
+    QFile file(fileName);
+    if (file.remove())
+        return std::nullopt;
+    return QStringLiteral("The word index file %1 could not be removed: %2").arg(fileName, file.errorString());
+}
+
+// Saves both files of the index or leaves no pair behind: a new file beside one of an earlier index
+// would be taken for a pair at the next start, although their word ids do not belong together.
+std::optional<QString> saveIndexPair(const TWordIndex &index, const QString &wordsFile,
+    const QString &occurrencesFile)
+{
+    // The leftover goes first, so that not even a program killed between the two files mixes them.
+    for (const QString &fileName : { wordsFile, occurrencesFile }) {
+        if (const std::optional<QString> error = removeIndexFile(fileName))
+            return error;
+    }
+    const std::optional<QString> error = index.save(wordsFile, occurrencesFile);
+    if (error) {
+        // The half that was written is of no use alone.
+        for (const QString &fileName : { wordsFile, occurrencesFile }) {
+            if (const std::optional<QString> leftover = removeIndexFile(fileName))
+                qWarning() << *leftover;
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -54,7 +88,8 @@
         return Outcome::None;
     const QString wordsFile = wordsFileOf(programPath);
     const QString occurrencesFile = occurrencesFileOf(programPath);
-    // The files count only as a pair; one alone is treated like none.
+    // The files count only as a pair; one alone is treated like none, and a build removes it before
+    // saving its own two.
     if (QFileInfo(wordsFile).isFile() && QFileInfo(occurrencesFile).isFile()) {
         // Files that do not pass the checks are left alone, and the scan search serves.
         if (!index.load(wordsFile, occurrencesFile))
@@ -68,8 +103,8 @@
     const qint64 started = Clock::current().tickCount();
     buildFrom(book, rememberedPassword);
     // A failed save is only logged: the index just built stays in memory and the outcome is still
-    // Built.
-    if (const std::optional<QString> error = index.save(wordsFile, occurrencesFile))
+    // Built. The files then hold no pair, so the next start does not load a mixture.
+    if (const std::optional<QString> error = saveIndexPair(index, wordsFile, occurrencesFile))
         qWarning() << *error;
     if (buildReport) {
         // Whole seconds, rounded down, with the saving included: a difference of 2900 ticks shows
